SameBlock calls two blocks different although they recreate the same row. This happens when one text ends its lines in carriage return and line feed, when one has a comment or blank line that the other lacks, and when a line carries anything after a re-enciphered value. SplitBlocks accepts such text, so a rollback then touches rows that need no change. SameBlock should disregard line endings, blank lines and comment lines, and count each enciphered value in a line by its clear text wherever it stands. Real differences must still count, and SplitBlocks must give the same blocks and messages as today.

The split and the comparison each have their own idea of a line. Splitter::Run finds the line feed, then strips every trailing line feed and carriage return before it looks at the line. SameBlock gets its lines from TakeLine, which cuts at the line feed and leaves a carriage return in place. The two loops look alike, but they disagree as soon as the text is not exactly in the form the agent writes itself.

The smallest example is a row whose only line is "vpn index=3". Suppose one block holds it with a carriage return and line feed, and the other with a line feed alone. The split accepts both and gives both the same key. SameBlock then compares "vpn index=3" plus a carriage return with "vpn index=3". They differ, SameSecret finds no "@=" in the first, and the answer is false. In a file with such endings, every row compares as changed against a running configuration that uses bare line feeds.

Comment and blank lines show the same disagreement. Splitter::Line returns true for a comment and leaves the open row open, so the comment ends up inside the block's text. A blank line inside a status row does too, because only other kinds of row are closed by one. SameBlock knows nothing of this and pairs lines strictly by position. With "vpn index=3" and then "# office" on one side and only "vpn index=3" on the other, the second block runs out first and the result is false, although a comment recreates nothing.

The third cause is in SameSecret. It looks for the first "@=", requires equal text up to and including it, and hands everything after it to kxrt::Decrypt. That works only when the enciphered value is the last thing on the line. Take "user password@=P level=admin" against "user password@=Q level=admin", where P and Q encipher the same clear text under different nonces. Decrypt receives "P level=admin", which is not a text made by Encrypt, so it probably returns kCipherMalformed, and the rows count as different. A second enciphered value on the line fails for the same reason.

This matters because of what the answer is used for. The rollback skips a row when SameBlock says its two blocks agree and acts on it otherwise. A false difference therefore means an unneeded change to a live row, which is what comparing block by block is meant to avoid. The header also promises that SameBlock tells whether two blocks recreate the same row, and in these three cases it does not.

I could strip the carriage return in TakeLine and add a skip loop to SameBlock. That would fix today's symptoms but leave two separate definitions of a line end and of a comment, free to drift apart again. I prefer one reader that both sides use. LineReader yields a ConfigLine with the text without its ending, its kind, its begin and end offsets and its number. The kind is blank, comment or command, decided by the first word exactly as Splitter::Line decides it now.

Another option is to normalise the text during the split, so that a block holds only command lines with plain endings. That does not fit the data structure: ConfigBlock::text is a view into the caller's text, and a normalised version would need storage of its own. It would also change the blocks that callers get. The tolerance belongs in the comparison, and the views should stay as they are.

For the split, the move to LineReader must not change any result. Next keeps the rule that the end offset lies just past the line feed, or at the end of the text when the last line has none, and it counts lines from 1. Run still prefixes the reason with the line number. Line closes a non-status row at the start of a blank line, as before, and still ignores comments. StatusLine needs the text, both offsets and the number of the line, so it takes the whole ConfigLine, while IndexedLine needs only the start and the number and keeps its parameters.

On the comparison side, NextCommand passes over blank and comment lines, and SameBlock asks each reader for its next command line in turn. If either reader is exhausted, the blocks agree only when both are. A block with one more real line than the other therefore still differs, whichever side has it. The shortcut for identical text stays in front, so unchanged rows cost neither line reading nor deciphering.

Inside a line, I want to step from one enciphered value to the next. SameLine repeats while the remaining texts differ: it finds "@=", requires equal text up to and including it, and takes one value off each side. The cipher header says that an enciphered text is one console word that needs no quoting, so a value ends at the next blank. SameSecret then judges only the two values, and the loop goes on with what follows them. In the example above it deciphers P and Q, finds them equal, and then sees " level=admin" on both sides, so the answer becomes true.

The loop ends because each pass removes at least the two characters of "@=" from both sides. Removing the prefix from the second line is safe, since that prefix has just been found equal to the first line's. If the second line is shorter, its substring is shorter too and the comparison fails. When no "@=" is left and the texts still differ, the lines differ. So "level=admin" against "level=guest" after a matching secret is still a change.

SameSecret needs a check for equal text first, which the whole-line comparison makes unnecessary today. With several values on a line, one may be identical on both sides while a later one was enciphered again. If the identical one cannot be deciphered, it must still count as equal to itself, because the header says that such a value compares by its text. The same check covers an "@=" that merely occurs inside an ordinary value: equal text passes without a call to Decrypt, and different text that is not a valid cipher text fails. The clear texts are still wiped before the strings are released.

One consequence deserves attention. If a saved configuration differs from the running one only in a comment, the two rows now compare as equal, and a rollback leaves that row alone. I think this is right, since replaying a comment changes nothing. Spacing between words still counts as text, because quoted values may contain blanks and this code has no quoting rules to tell the two apart.

Tests should pin down each case separately: different line endings, a comment or a blank line on one side only, a property after a re-enciphered value, and two re-enciphered values on one line. Each needs a counterpart that stays false, such as a changed property after an equal secret, a different second secret, or an extra command line after a comment. An undecipherable value that is equal on both sides, followed by a re-enciphered one, is worth a case as well. For the split, a text with carriage returns, comments and a last line without a line feed should give the same keys, first lines and block texts as it does now.

@@ -3,8 +3,8 @@
  * compares blocks line by line. Splitter reads the text once and keeps a row open until a line of
  * another row or a blank line ends it, or, for a status row, the reset line after its create line.
  * Each block is a view into the caller's text, so that text must outlive the blocks. After the
- * split no two blocks may share a key. SameBlock also accepts two lines whose enciphered values
- * have the same clear text.
+ * split no two blocks may share a key. SameBlock reads its lines with the same LineReader, passes
+ * over blank and comment lines, and accepts enciphered values that have the same clear text.
  */
 #include "config_blocks.h"
 
@@ -30,6 +30,62 @@
     at = end;
   }
 }
+
+// What a line of a configuration holds: nothing, a comment, or a console command.
+enum class LineKind { kBlank, kComment, kCommand };
+
+// One line of a configuration and its place in the text it was read from.
+struct ConfigLine {
+  std::string_view text;  // without its line ending
+  LineKind kind = LineKind::kBlank;
+  size_t begin = 0;  // offset of its first character
+  size_t end = 0;    // offset just past its line feed, or the text's size when it has none
+  int number = 0;    // 1-based
+};
+
+// Reads a text line by line. The split and the comparison both take their lines from here, so
+// they agree on where a line ends and on which lines are blank or comments.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Reads the next line into *line; false at the end of the text.
+  bool Next(ConfigLine* line) {
+    if (at_ >= text_.size()) return false;
+    size_t end = text_.find('\n', at_);
+    // end points past the line feed, so a block's text keeps its line feeds; the last line may
+    // have none.
+    end = end == std::string_view::npos ? text_.size() : end + 1;
+    std::string_view text = text_.substr(at_, end - at_);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    line->text = text;
+    line->kind = KindOf(text);
+    line->begin = at_;
+    line->end = end;
+    line->number = ++number_;
+    at_ = end;
+    return true;
+  }
+
+  // Like Next, but passes over blank and comment lines.
+  bool NextCommand(ConfigLine* line) {
+    while (Next(line)) {
+      if (line->kind == LineKind::kCommand) return true;
+    }
+    return false;
+  }
+
+ private:
+  static LineKind KindOf(std::string_view text) {
+    std::string_view first = Word(text, 0);
+    if (first.empty()) return LineKind::kBlank;
+    return first[0] == '#' ? LineKind::kComment : LineKind::kCommand;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  int number_ = 0;
+};
 
 // N of "index=N" within the table's range; false for anything else.
 bool ParseIndex(std::string_view word, const TableDefinition& table, uint32_t* index) {
@@ -76,22 +132,14 @@
 
   bool Run(std::string* error) {
     blocks_->clear();
-    size_t at = 0;
-    int number = 0;
-    while (at < text_.size()) {
-      size_t end = text_.find('\n', at);
-      // end points past the line feed, so a block's text keeps its line feeds; the last line may
-      // have none.
-      end = end == std::string::npos ? text_.size() : end + 1;
-      std::string_view line(text_.data() + at, end - at);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-      ++number;
+    LineReader reader(text_);
+    ConfigLine line;
+    while (reader.Next(&line)) {
       std::string reason;
-      if (!Line(line, at, end, number, &reason)) {
-        *error = std::to_string(number) + ": " + reason;
-        return false;
-      }
-      at = end;
+      if (!Line(line, &reason)) {
+        *error = std::to_string(line.number) + ": " + reason;
+        return false;
+      }
     }
     // Only a status row can be left unfinished at the end; any other open row is closed below at
     // the end of the text.
@@ -106,15 +154,16 @@
   }
 
  private:
-  bool Line(std::string_view line, size_t begin, size_t end, int number, std::string* reason) {
-    std::string_view command = Word(line, 0);
+  bool Line(const ConfigLine& line, std::string* reason) {
     // Comment lines stay in the open row; a blank line closes an indexed or scalar row at its
     // start, so the blank line is left out of the block.
-    if (command.empty() || command[0] == '#') {
+    if (line.kind == LineKind::kComment) return true;
+    if (line.kind == LineKind::kBlank) {
       // Between the rows of an indexed table or a scalar group a blank line ends the table.
-      if (open_ != nullptr && open_->kind != TableKind::kStatus && command.empty()) Close(begin);
-      return true;
-    }
+      if (open_ != nullptr && open_->kind != TableKind::kStatus) Close(line.begin);
+      return true;
+    }
+    std::string_view command = Word(line.text, 0);
     const TableDefinition* table = tables_.Find(command);
     if (table == nullptr) {
       *reason = "\"" + std::string(command) +
@@ -130,25 +179,25 @@
       }
       return true;
     }
-    std::string_view verb = Word(line, 1);
+    std::string_view verb = Word(line.text, 1);
     switch (table->kind) {
       case TableKind::kStatus:
-        return StatusLine(*table, line, verb, begin, end, number, reason);
+        return StatusLine(*table, line, verb, reason);
       case TableKind::kIndexed:
-        return IndexedLine(*table, verb, begin, number, reason);
+        return IndexedLine(*table, verb, line.begin, line.number, reason);
       // Scalar groups: consecutive lines of the same command make one block with index 0, and a
       // different command starts a new one.
       default:
         if (open_ != table) {
-          if (!CloseForNew(*table, begin, reason)) return false;
-          Open(*table, 0, begin, number);
+          if (!CloseForNew(*table, line.begin, reason)) return false;
+          Open(*table, 0, line.begin, line.number);
         }
         return true;
     }
   }
 
-  bool StatusLine(const TableDefinition& table, std::string_view line, std::string_view verb,
-                  size_t begin, size_t end, int number, std::string* reason) {
+  bool StatusLine(const TableDefinition& table, const ConfigLine& line, std::string_view verb,
+                  std::string* reason) {
     // The reset line after the create line closes the row at its end, so that line is part of the
     // block.
     if (open_ == &table && closing_) {
@@ -156,7 +205,7 @@
         *reason = "\"" + table.command + " reset\" expected after the row's create line";
         return false;
       }
-      Close(end);
+      Close(line.end);
       return true;
     }
     // A status row opens with its reset line and gets its index only from its later create line.
@@ -165,14 +214,14 @@
         *reason = "a row of " + table.command + " begins with \"" + table.command + " reset\"";
         return false;
       }
-      if (!CloseForNew(table, begin, reason)) return false;
-      Open(table, 0, begin, number);
+      if (!CloseForNew(table, line.begin, reason)) return false;
+      Open(table, 0, line.begin, line.number);
       return true;
     }
     // Other verbs are lines inside the row; a create or createAndWait line must carry index=N as
     // its third word, and N becomes the row's index.
     if (verb == "create" || verb == "createAndWait") {
-      if (!ParseIndex(Word(line, 2), table, &openIndex_)) {
+      if (!ParseIndex(Word(line.text, 2), table, &openIndex_)) {
         *reason = "the create line of a row of " + table.command + " has no valid index=";
         return false;
       }
@@ -259,30 +308,45 @@
   bool closing_ = false;  // a status row's create line was read: only its "reset" may follow
 };
 
-// The next line of *rest (without its line feed), taken off it.
-std::string_view TakeLine(std::string_view* rest) {
-  size_t end = rest->find('\n');
-  std::string_view line = rest->substr(0, end);
-  // Without a line feed the whole rest is the line, and rest becomes empty.
-  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
-  return line;
-}
-
-// Both lines give the same property an enciphered value with the same clear text.
+// The enciphered value at the start of *rest, taken off it. Such a value is one word that never
+// needs quoting, so it ends at the next blank or with the line.
+std::string_view TakeValue(std::string_view* rest) {
+  std::string_view value = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(value.size());
+  return value;
+}
+
+// Two enciphered values are the same text or have the same clear text.
 bool SameSecret(std::string_view a, std::string_view b) {
-  size_t at = a.find("@=");
-  // Everything up to and including "@=" must match exactly before the clear texts of the values
-  // are compared.
-  if (at == std::string_view::npos || a.substr(0, at + 2) != b.substr(0, at + 2)) return false;
+  // A value that cannot be deciphered still equals itself.
+  if (a == b) return true;
   std::string clearA, clearB;
-  bool same = kxrt::Decrypt(std::string(a.substr(at + 2)), &clearA) == 0 &&
-              kxrt::Decrypt(std::string(b.substr(at + 2)), &clearB) == 0 && clearA == clearB;
+  bool same = kxrt::Decrypt(std::string(a), &clearA) == 0 &&
+              kxrt::Decrypt(std::string(b), &clearB) == 0 && clearA == clearB;
   // The clear texts are wiped before the strings release their memory.
   explicit_bzero(clearA.data(), clearA.size());
   explicit_bzero(clearB.data(), clearB.size());
   return same;
 }
 
+// Both command lines are the same text, except that each enciphered value counts by its clear
+// text, wherever it stands in the line.
+bool SameLine(std::string_view a, std::string_view b) {
+  // Each turn takes the text up to and including the next "@=", and the value after it, off both
+  // lines; what is left is compared again.
+  while (a != b) {
+    size_t at = a.find("@=");
+    // Everything up to and including "@=" must match exactly before the values are compared.
+    if (at == std::string_view::npos || a.substr(0, at + 2) != b.substr(0, at + 2)) return false;
+    a.remove_prefix(at + 2);
+    b.remove_prefix(at + 2);
+    std::string_view valueA = TakeValue(&a);
+    std::string_view valueB = TakeValue(&b);
+    if (!SameSecret(valueA, valueB)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ConfigBlock::Key() const {
@@ -298,14 +362,18 @@
 bool SameBlock(std::string_view a, std::string_view b) {
   // Identical text needs no decryption.
   if (a == b) return true;
-  while (!a.empty() && !b.empty()) {
-    std::string_view lineA = TakeLine(&a);
-    std::string_view lineB = TakeLine(&b);
-    if (lineA != lineB && !SameSecret(lineA, lineB)) return false;
-  }
-  // If one block has more lines than the other, it is left with text when the other runs out, so
-  // the blocks differ.
-  return a.empty() && b.empty();
+  // Blank and comment lines recreate nothing, so only the command lines are paired.
+  LineReader readerA(a);
+  LineReader readerB(b);
+  ConfigLine lineA, lineB;
+  for (;;) {
+    bool moreA = readerA.NextCommand(&lineA);
+    bool moreB = readerB.NextCommand(&lineB);
+    // If one block has more command lines than the other, only one reader is at its end here, so
+    // the blocks differ.
+    if (!moreA || !moreB) return moreA == moreB;
+    if (!SameLine(lineA.text, lineB.text)) return false;
+  }
 }
 
 }  // namespace kxagent
